The split tangent gives up bounds it could keep. If the operand is marked undefined on part of its arguments, as sqrt over an interval reaching below 0 is, s_tan returns the whole line even for a part that holds no pole. A part holding one pole also loses its gap once it is 3 or more wide, although poles are pi apart. Both cases should stay tight, so that more boxes can be ruled out.

tangent decides whether there is a pole from whole.defined, and that flag carries two meanings. r_tan clears it when it finds a pole, but `defined` also propagates from the argument, so a part that arrives undefined yields an undefined result with no pole anywhere near it. The present condition returns s_of(whole) early only when the flag is true, or when the part is empty, unbounded or not narrower than 3. An undefined part without a pole therefore falls through to the two-branch case.

Take x = [0, 1] with defined = false, which is what sqrt gives over [-1, 1]. r_tan should give about [0, 1.5574] with defined = false, since its contract is to enclose the values taken where the operation is defined. The present code discards that and builds [tan(0), +inf) and (-inf, tan(1)], which overlap and cover the whole line. This is sound but useless: preimage search uses s_meets on the parts to discard boxes, and the whole line meets every non-empty target. With the new check the result stays at about [0, 1.5574], still marked undefined.

What does identify a pole is the shape of the result: r_tan documents [-inf, +inf] for a pole or an unbounded argument, and tan at a finite double is finite. So I test both bounds of whole instead of its flag. I could instead set x.defined to true before calling r_tan, but then tangent's own result would lose the operand's flag, and the final result would be marked correctly only because lift starts from a.defined. An empty part needs no check of its own, because its empty result is not the whole line and goes straight to s_of.

The limit of 3 is a safe round number rather than the real one. Any width below pi allows at most one pole, and the branches leave a gap between tan(hi) and tan(lo). For [0, 3.1] the present code returns the whole line, while the new code keeps the gap from about -0.0416 to 0. With a limit this close to pi, the rounding of hi - lo matters, so I compare r_width_upper, which is an upper bound of the width, with the largest double below pi. It is +inf for an unbounded part, so the separate isfinite checks can go, and so can narrower_than and the header included for it. At a width of pi or more a part with a pole takes every value, so there is nothing further to gain there.

Parts narrower than 3 that hold a pole still split as before, so the documented promise for them holds. Tests should pin down an undefined [0, 1], expecting one bounded part with defined = false, and [0, 3.1], expecting two parts with -0.02 in neither. A part such as [0, 3.2] should still give the whole line. A containment check on widths just under pi would also be worthwhile, since the outward-rounded branch bounds may meet there and close the gap.

@@ -7,13 +7,15 @@
 #include <cmath>
 #include <limits>
 
-#include "interval/rigorous/function_bounds.h"
-
 namespace quorvane {
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The largest double below pi. The poles of tan are pi apart, so a part no
+// wider than this holds at most one of them.
+constexpr double pi_down = 0x1.921fb54442d18p+1;
 
 // Up to 8 intervals collected for one result, and whether all were defined.
 struct collected {
@@ -103,15 +105,21 @@
     return c.merged();
 }
 
-// tan over x, a part: where rinterval's tangent finds a pole in a part
-// narrower than 3 (so at most one pole p lies in it), the values are those of
-// the two increasing branches, [tan(lo), +inf) on [lo, p) and (-inf, tan(hi)]
-// on (p, hi]; with no pole in it they hold [tan(lo), tan(hi)].
+// tan over x, a part. Where rinterval's tangent finds a pole it gives the
+// whole line; otherwise its bounds are kept. `defined` does not tell the two
+// apart: it is also false when x itself comes from an operation undefined on
+// part of its arguments.
+// With a pole found in a part no wider than pi_down (so at most one pole p
+// lies in it), the values are those of the two increasing branches,
+// [tan(lo), +inf) on [lo, p) and (-inf, tan(hi)] on (p, hi]; had it no pole
+// after all, they would still hold [tan(lo), tan(hi)]. The gap between the
+// branches shrinks to nothing as the width nears pi; from there on a part
+// with a pole takes every value.
 rsplit tangent(const rinterval& x) {
     const rinterval whole = r_tan(x);
-    if (whole.defined || r_is_empty(x) || !std::isfinite(x.lo) || !std::isfinite(x.hi) ||
-        !rigorous_detail::narrower_than(x.lo, x.hi, 3.0))
-        return s_of(whole);
+    const bool pole_found = whole.lo == -inf && whole.hi == inf;
+    // The width is rounded up, and +inf for an unbounded x.
+    if (!pole_found || r_width_upper(x) > pi_down) return s_of(whole);
     const rinterval at_lo = r_tan(r_point(x.lo)), at_hi = r_tan(r_point(x.hi));
     if (!at_lo.defined || !at_hi.defined || r_is_empty(at_lo) || r_is_empty(at_hi)) return s_of(whole);
     collected c;
